The language record tests decide which languages count as Latin-script or drawable by the bitmap font from bare row numbers, and find English as row 5. If a language is inserted or moved, those numbers silently pick the wrong ones. Each language's script should be stated beside its code, direction and name in the expected table, and the script rules and the English lookup should follow that table. The tests should confirm that each language's own name and direction agree with its stated script. The strict UTF-8 check should itself be tested at its limits.

The expected table, kLanguages, gives each language a code, a right-to-left flag and its own name. It says nothing about the writing system, although two of the helpers need exactly that. latin_script answers with i <= 16 || i == 18 || i == 27 || i == 28, and in_font_script answers with i <= 19 || i == 27 || i == 28. The meaning of those numbers lives only in the comments above them, such as "da..ro, tr, vi, id".

The placeholder test has the same weakness in a smaller form. It takes lang_records[5].strings as the English texts and relies on a comment to say that index 5 is English. If the order changes, that test compares every language with whatever row 5 has become.

A concrete case shows the cost. Suppose a new Latin-script language goes in directly after Romanian, at row 17. Greek moves to 18 and Turkish to 19. The present latin_script(17) returns false, so the new language escapes the Latin rules, while latin_script(18) returns true and applies them to Greek. The first of these errors makes no noise at all, which is the worse kind in a test.

The script is a fact about a language, so it belongs in the row for that language. I give Expected a script field and an enum with one value per writing system in the table. latin_script then compares kLanguages[i].script with SCRIPT_LATIN, and in_font_script accepts Latin, Greek and Cyrillic. In the case above, the new row has to state its script, and Greek and Turkish carry theirs with them when they move.

I keep both helpers, with their names and their int parameter. A caller that passes a row index goes on working, and the phrase "in a script the font can draw" stays in one place. Replacing the helpers with direct comparisons would repeat the three-script condition wherever it is needed, for no gain.

The selection must not change for the present order. Rows 0 to 16, then 18, 27 and 28 are the Latin ones: da to ro, tr, vi and id. Row 17 is el and row 19 is uk, which are the two that in_font_script adds. So latin_script(17) is still false and in_font_script(17) is still true, and row 20, he, is false for both. No check is loosened by the move to the table.

For English I add language_index, which looks up a code in kLanguages and returns LANG_COUNT when the code is absent. With the present table, language_index("en") gives 5, so the test reads the same strings as before. An ASSERT_LT guards the result before it is used as an index, because a missing "en" would otherwise read past the end of lang_records. text.h declares lang_find, which might serve too, but the test should not rely on the program's own lookup to choose its reference row.

A hand-written script column can be wrong, so it needs a check of its own. The own names are the natural evidence, because the first test already pins them to exact values. The new test decodes each record's name and requires its letters to lie in the Unicode blocks of the declared script. If someone marks el as SCRIPT_LATIN, the first letter of "Ελληνικά", U+0395, falls outside all the Latin ranges and the test fails on that row.

The blocks are deliberately coarse. Latin needs more than A to Z: "Čeština" starts with U+010C, which is below 0x24F, and the Vietnamese name uses letters from U+1E00 to U+1EFF. I also accept combining accents there, so a name that spells an accent as a separate mark is still Latin. Japanese accepts kana and Han, whereas Chinese accepts only Han. The name "日本語" therefore cannot tell those two scripts apart, but neither of them is Latin or in the font, so the rules are unaffected.

Spaces and round brackets belong to no script, and "Português (Brasil)" has both, so the loop skips those three characters. A name made only of skipped characters would then pass without testing anything, so I also require at least one letter.

Direction follows from the script as well. Hebrew and Arabic are the two right-to-left scripts in the table, and the Arabic script covers ar, fa and ur. The test expects lang_records[i].rtl to be 1 for those scripts and 0 for the rest. For fa this gives 1, and for hi it gives 0, which matches the flags in the table. It also catches a new row where the flag and the script contradict each other.

The name test needs code points, and valid_utf8 already computes them in cp before throwing them away. I turn its body into decode_utf8, which appends each code point to a vector, and keep valid_utf8 as a thin wrapper with the same answer. A second decoder would duplicate the byte handling and could drift from the first. On a fault, decode_utf8 returns false and leaves in the vector the code points that came before it, so "a" followed by a lone C3 gives false and a vector that holds only 0x61.

Since two checks now depend on this decoder, I want its limits pinned. The accepted cases sit on the edges of each length: C2 80 must give 0x80, E0 A0 80 must give 0x800, and F4 8F BF BF must give 0x10FFFF. ED 9F BF and EE 80 80 give 0xD7FF and 0xE000, the neighbours of the surrogate range. The rejected cases sit just across those edges, such as E0 9F BF, which decodes to 0x7FF in three bytes, and F4 90 80 80, which would be 0x110000. Cut-off sequences and a lone continuation byte are there too.

I stop short of requiring that every translated string contains letters of its script. Some slots may hold little more than key names or borrowed words, and that would have to be checked slot by slot first. The own name is enough to prove the column, and the column is what the other rules depend on.

@@ -11,26 +11,39 @@
 
 namespace {
 
+// The writing system of a language. Persian and Urdu share SCRIPT_ARABIC.
+enum Script {
+    SCRIPT_LATIN, SCRIPT_GREEK, SCRIPT_CYRILLIC, SCRIPT_HEBREW, SCRIPT_ARABIC, SCRIPT_DEVANAGARI,
+    SCRIPT_BENGALI, SCRIPT_THAI, SCRIPT_HANGUL, SCRIPT_JAPANESE, SCRIPT_HAN,
+};
+
 struct Expected {
     const char *code;
     uint32_t rtl;
+    Script script;
     const char *own_name;
 };
 
 // Expected values per language, indexed the same way as lang_records, so row 5 must be English and
 // the right-to-left flag is 1 only for he, ar, fa and ur.
+// The script decides which of the script rules below apply to the language.
 const Expected kLanguages[LANG_COUNT] = {
-    {"da", 0, "Dansk"},         {"sv", 0, "Svenska"},       {"nb", 0, "Norsk"},
-    {"fi", 0, "Suomi"},         {"is", 0, "Íslenska"},      {"en", 0, "English"},
-    {"de", 0, "Deutsch"},       {"nl", 0, "Nederlands"},    {"fr", 0, "Français"},
-    {"it", 0, "Italiano"},      {"es", 0, "Español"},       {"pt", 0, "Português"},
-    {"pt_BR", 0, "Português (Brasil)"}, {"pl", 0, "Polski"}, {"cs", 0, "Čeština"},
-    {"hu", 0, "Magyar"},        {"ro", 0, "Română"},        {"el", 0, "Ελληνικά"},
-    {"tr", 0, "Türkçe"},        {"uk", 0, "Українська"},    {"he", 1, "עברית"},
-    {"ar", 1, "العربية"},       {"fa", 1, "فارسی"},         {"ur", 1, "اردو"},
-    {"hi", 0, "हिन्दी"},         {"bn", 0, "বাংলা"},          {"th", 0, "ไทย"},
-    {"vi", 0, "Tiếng Việt"},    {"id", 0, "Bahasa Indonesia"}, {"ko", 0, "한국어"},
-    {"ja", 0, "日本語"},         {"zh", 0, "中文"},
+    {"da", 0, SCRIPT_LATIN, "Dansk"},       {"sv", 0, SCRIPT_LATIN, "Svenska"},
+    {"nb", 0, SCRIPT_LATIN, "Norsk"},       {"fi", 0, SCRIPT_LATIN, "Suomi"},
+    {"is", 0, SCRIPT_LATIN, "Íslenska"},    {"en", 0, SCRIPT_LATIN, "English"},
+    {"de", 0, SCRIPT_LATIN, "Deutsch"},     {"nl", 0, SCRIPT_LATIN, "Nederlands"},
+    {"fr", 0, SCRIPT_LATIN, "Français"},    {"it", 0, SCRIPT_LATIN, "Italiano"},
+    {"es", 0, SCRIPT_LATIN, "Español"},     {"pt", 0, SCRIPT_LATIN, "Português"},
+    {"pt_BR", 0, SCRIPT_LATIN, "Português (Brasil)"}, {"pl", 0, SCRIPT_LATIN, "Polski"},
+    {"cs", 0, SCRIPT_LATIN, "Čeština"},     {"hu", 0, SCRIPT_LATIN, "Magyar"},
+    {"ro", 0, SCRIPT_LATIN, "Română"},      {"el", 0, SCRIPT_GREEK, "Ελληνικά"},
+    {"tr", 0, SCRIPT_LATIN, "Türkçe"},      {"uk", 0, SCRIPT_CYRILLIC, "Українська"},
+    {"he", 1, SCRIPT_HEBREW, "עברית"},      {"ar", 1, SCRIPT_ARABIC, "العربية"},
+    {"fa", 1, SCRIPT_ARABIC, "فارسی"},      {"ur", 1, SCRIPT_ARABIC, "اردو"},
+    {"hi", 0, SCRIPT_DEVANAGARI, "हिन्दी"},  {"bn", 0, SCRIPT_BENGALI, "বাংলা"},
+    {"th", 0, SCRIPT_THAI, "ไทย"},          {"vi", 0, SCRIPT_LATIN, "Tiếng Việt"},
+    {"id", 0, SCRIPT_LATIN, "Bahasa Indonesia"}, {"ko", 0, SCRIPT_HANGUL, "한국어"},
+    {"ja", 0, SCRIPT_JAPANESE, "日本語"},    {"zh", 0, SCRIPT_HAN, "中文"},
 };
 
 // The en dash as a UTF-8 string, so strstr can search for it and count() can count it like any
@@ -51,13 +64,15 @@
     return found;
 }
 
-// Strict UTF-8: whole sequences, shortest forms, no surrogates, nothing past U+10FFFF.
-bool valid_utf8(const char *s) {
+// Decodes strict UTF-8: whole sequences, shortest forms, no surrogates, nothing past U+10FFFF.
+// Returns false at the first fault; out then holds the code points before it.
+bool decode_utf8(const char *s, std::vector<unsigned> &out) {
+    out.clear();
     const unsigned char *p = reinterpret_cast<const unsigned char *>(s);
     while (*p) {
         unsigned b = *p, len, cp;
         // ASCII bytes stand alone.
-        if (b < 0x80) { p++; continue; }
+        if (b < 0x80) { out.push_back(b); p++; continue; }
         // The lead byte sets the length and keeps its payload bits. A lone continuation byte
         // (10xxxxxx) or a byte of 0xF8 or above reaches the final else and fails.
         if ((b & 0xE0) == 0xC0) { len = 2; cp = b & 0x1F; }
@@ -75,15 +90,53 @@
         // which is below 0x80, so this overlong form fails.
         static const unsigned kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
         if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        out.push_back(cp);
         p += len;
     }
     return true;
 }
 
-// Languages written in Latin letters: da..ro, tr, vi, id.
-bool latin_script(int i) { return i <= 16 || i == 18 || i == 27 || i == 28; }
+bool valid_utf8(const char *s) {
+    std::vector<unsigned> ignored;
+    return decode_utf8(s, ignored);
+}
+
+// Whether cp lies in the Unicode blocks of script. Coarse, but enough to tell scripts apart.
+bool in_script(unsigned cp, Script script) {
+    const auto within = [cp](unsigned first, unsigned last) { return cp >= first && cp <= last; };
+    switch (script) {
+        // Plain letters, accented letters, combining accents, and the Vietnamese additions.
+        case SCRIPT_LATIN: return within('A', 'Z') || within('a', 'z') || within(0xC0, 0x24F) ||
+                                  within(0x300, 0x36F) || within(0x1E00, 0x1EFF);
+        case SCRIPT_GREEK: return within(0x370, 0x3FF);
+        case SCRIPT_CYRILLIC: return within(0x400, 0x4FF);
+        case SCRIPT_HEBREW: return within(0x590, 0x5FF);
+        case SCRIPT_ARABIC: return within(0x600, 0x6FF);
+        case SCRIPT_DEVANAGARI: return within(0x900, 0x97F);
+        case SCRIPT_BENGALI: return within(0x980, 0x9FF);
+        case SCRIPT_THAI: return within(0xE00, 0xE7F);
+        case SCRIPT_HANGUL: return within(0xAC00, 0xD7A3);
+        // Hiragana and katakana, then the Han characters.
+        case SCRIPT_JAPANESE: return within(0x3040, 0x30FF) || within(0x4E00, 0x9FFF);
+        case SCRIPT_HAN: return within(0x4E00, 0x9FFF);
+    }
+    return false;
+}
+
+// The row of kLanguages with this code, or LANG_COUNT if there is none.
+int language_index(const char *code) {
+    int i = 0;
+    while (i < LANG_COUNT && std::strcmp(kLanguages[i].code, code) != 0) i++;
+    return i;
+}
+
+// Languages written in Latin letters.
+bool latin_script(int i) { return kLanguages[i].script == SCRIPT_LATIN; }
 // Languages whose every string the bitmap font can draw: the Latin ones, Greek, Ukrainian.
-bool in_font_script(int i) { return i <= 19 || i == 27 || i == 28; }
+bool in_font_script(int i) {
+    const Script script = kLanguages[i].script;
+    return script == SCRIPT_LATIN || script == SCRIPT_GREEK || script == SCRIPT_CYRILLIC;
+}
 
 // Counts matches that do not overlap, because the search resumes past each match. A run of six
 // spaces counts as two matches of "   ".
@@ -103,6 +156,49 @@
         ASSERT_NE(lang_records[i].strings, nullptr);
         EXPECT_STREQ(lang_records[i].strings[STR_LANGUAGE_NAME], kLanguages[i].own_name);
     }
+}
+
+// Keeps the script column honest, since the script rules trust it.
+TEST(LangRecords, OwnNamesAndDirectionFollowTheScript) {
+    for (int i = 0; i < LANG_COUNT; i++) {
+        SCOPED_TRACE(kLanguages[i].code);
+        const Script script = kLanguages[i].script;
+        EXPECT_EQ(lang_records[i].rtl, script == SCRIPT_HEBREW || script == SCRIPT_ARABIC ? 1u : 0u);
+        ASSERT_NE(lang_records[i].strings, nullptr);
+        const char *name = lang_records[i].strings[STR_LANGUAGE_NAME];
+        ASSERT_NE(name, nullptr);
+        std::vector<unsigned> points;
+        ASSERT_TRUE(decode_utf8(name, points)) << name;
+        int letters = 0;
+        for (unsigned cp : points) {
+            // Spaces and brackets, as in "Português (Brasil)", belong to no script.
+            if (cp == ' ' || cp == '(' || cp == ')') continue;
+            EXPECT_TRUE(in_script(cp, script)) << name << ", code point " << cp;
+            letters++;
+        }
+        EXPECT_GT(letters, 0) << name;
+    }
+}
+
+TEST(LangRecords, Utf8DecoderKeepsToItsLimits) {
+    std::vector<unsigned> points;
+    // The first and last code point of each length, and the neighbours of the surrogates.
+    const struct { const char *bytes; unsigned cp; } good[] = {
+        {"\x7F", 0x7F}, {"\xC2\x80", 0x80}, {"\xDF\xBF", 0x7FF}, {"\xE0\xA0\x80", 0x800},
+        {"\xED\x9F\xBF", 0xD7FF}, {"\xEE\x80\x80", 0xE000}, {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000}, {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const auto &g : good) {
+        EXPECT_TRUE(decode_utf8(g.bytes, points)) << "code point " << g.cp;
+        EXPECT_EQ(points, std::vector<unsigned>(1, g.cp));
+    }
+    // A lone continuation byte, cut-off sequences, overlong forms, surrogates, past U+10FFFF.
+    const char *const bad[] = {"\x80", "\xC3", "\xE2\x80", "\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF",
+                               "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80"};
+    for (size_t k = 0; k < sizeof bad / sizeof bad[0]; k++) EXPECT_FALSE(valid_utf8(bad[k])) << "case " << k;
+    // What came before a fault is kept.
+    EXPECT_FALSE(decode_utf8("a\xC3", points));
+    EXPECT_EQ(points, std::vector<unsigned>(1, 'a'));
 }
 
 TEST(LangRecords, EveryTableHoldsThirtyThreeStringsThenNull) {
@@ -143,8 +239,10 @@
 }
 
 TEST(LangRecords, PlaceholdersMatchEnglishInEverySlot) {
-    // Index 5 is English, as kLanguages and the first test fix it.
-    const char *const *en = lang_records[5].strings;
+    // lang_records keeps the order of kLanguages, as the first test checks.
+    const int english = language_index("en");
+    ASSERT_LT(english, static_cast<int>(LANG_COUNT));
+    const char *const *en = lang_records[english].strings;
     // The English texts name exactly the placeholders the drawing passes.
     const int with_one[] = {STR_LANGUAGE_KEY, STR_HS_LEVEL, STR_POINTS, STR_CATCH_N_EGGS, STR_N_FLOORS,
                             STR_BONUS_POINTS};
